The texts that describe a result code are fixed English strings, so a user who runs the program in another language still gets English wherever a result is explained, for example when the disk is full or the password is wrong. Make every description, including the one for unknown codes, translatable through Qt's usual translation mechanism, so that translators can supply these sentences and an installed translation takes effect. Where there is no translation, the English wording must stay exactly as it is today, because existing callers and tests rely on it.

`resultDescription` switches on the code and returns a `QStringLiteral` in each case. A `QStringLiteral` is fixed at compile time and never passes through Qt's translation lookup, so an installed `QTranslator` has no influence on it. The extraction tool `lupdate` does not collect such strings either, so a translator would not even find these sentences in a translation file. Both halves have to change: the texts must be marked so that they can be extracted, and they must be looked up when the function runs.

This matters because the sentences are written for people. The installer side passes them to its failure handling, the creator joins them with an error code, and the runtime prints them to stderr. A half-translated program is at its worst in the messages about what went wrong, because there the user has to understand the sentence in order to act on it.

The Qt tool for code outside a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which gives a plain class a static `tr()`. I put a small class, `ResultText`, in an unnamed namespace just above `resultDescription` and give it the context `archive::ResultText`. Each case then returns `ResultText::tr(...)` with the same sentence as before. The macro comes from `QCoreApplication`, so that header has to be included. It belongs to QtCore, as `QString` does, so no further library is needed.

I considered calling `QCoreApplication::translate` directly in every case. That works, but it repeats the context string for each sentence, and one mistyped context would silently leave that sentence in English. Borrowing `QObject::tr` would avoid the repetition, but it would put these sentences in the shared `QObject` context, where they mix with unrelated strings. A context of their own keeps them together for the translator, who can then see the whole set and keep the wording distinct from one code to the next.

Another possibility is a static table of codes and texts. If that table held finished `QString` values, the language would be frozen at the moment the table was built, possibly before any translator is installed. It could hold marked `const char *` texts and translate them on return, but that would replace a switch that already reads well and gain nothing for this purpose. Keeping the switch means that the lookup happens on each call, so a translator installed later is respected by the next call.

Take code 609, `kDiskFull`. Today the result is "There is not enough free disk space." whatever translators are installed. With the new lines, the same call asks for that sentence in the context `archive::ResultText`. If an installed translator has an entry for it, the caller gets the translated sentence, and otherwise `tr()` hands back the source text, which is the same English sentence. Code -1 goes through `default` in both versions. It gives "Unknown result code." today, and afterwards it gives either that text or its translation.

The fallback is what keeps existing callers safe. `translate` returns its source text when it finds no match, and that also holds when no application object exists yet, which could be the case for an early message on stderr. All the sentences are plain ASCII, so going through `const char *` instead of a UTF-16 literal cannot alter a character. The four cases in the switch that build their sentence from two adjacent literals also keep working, because the compiler joins the literals before `tr()` sees them and `lupdate` joins them in the same way.

Two limits lie with the callers. The creator adds its own fixed English "Error Code:" after the description, so that part stays English until the creator is changed too. The runtime prints through `qPrintable`, which converts to the local 8-bit encoding, so a translated character that the encoding lacks may be lost there. Neither affects English output. Any code that compared a description with a fixed English string would break under a translation. The existing tests compare descriptions with each other, and they probably run without a translator.

A test should first pin the fallback: without a translator, 609 and -1 give exactly the English sentences above. It should then install a small `QTranslator` subclass that answers only for the context `archive::ResultText`, and check that a known code, one of the sentences built from two literals and an unknown code all come back translated. Removing that translator and asking again should give the English text, which proves that nothing is remembered between calls.

@@ -3,9 +3,12 @@
  * text. Packing and unpacking accept different notes: kSkippedMissingFiles counts as success only
  * for packing, kNothingToUnpack only for unpacking, and kSkippedEntries for both. Every failure
  * code has its own sentence. Any value outside the enum, negative ones included, gets the unknown
- * text.
+ * text. The sentences are written in English and go through Qt's translation, so the caller gets
+ * the installed language, or the English sentence where there is no translation.
  */
 #include "archive/resultcode.h"
+
+#include <QCoreApplication>
 
 namespace archive {
 
@@ -21,60 +24,70 @@
     return code == kSuccess || code == kNothingToUnpack || code == kSkippedEntries;
 }
 
+namespace {
+
+// Gives the sentences below a translation context of their own. They are looked up at each call,
+// not kept in a static table, so a translator installed later still takes effect.
+class ResultText {
+    Q_DECLARE_TR_FUNCTIONS(archive::ResultText)
+};
+
+} // namespace
+
 QString resultDescription(int code)
 {
     switch (code) {
     case kSuccess:
-        return QStringLiteral("The operation completed successfully.");
+        return ResultText::tr("The operation completed successfully.");
     case kNothingToUnpack:
-        return QStringLiteral("The archive holds no file to unpack.");
+        return ResultText::tr("The archive holds no file to unpack.");
     case kSkippedMissingFiles:
-        return QStringLiteral("Some files to process were not found and were left out.");
+        return ResultText::tr("Some files to process were not found and were left out.");
     case kSkippedEntries:
-        return QStringLiteral("Some entries were skipped: files named twice, or folder entries.");
+        return ResultText::tr("Some entries were skipped: files named twice, or folder entries.");
     case kArchiveMissing:
-        return QStringLiteral("The archive file does not exist or cannot be read.");
+        return ResultText::tr("The archive file does not exist or cannot be read.");
     case kNotAnArchive:
-        return QStringLiteral("The file is not a ZIP archive, or it has been cut short.");
+        return ResultText::tr("The file is not a ZIP archive, or it has been cut short.");
     case kDamaged:
-        return QStringLiteral("The archive is damaged: its directory and its contents disagree.");
+        return ResultText::tr("The archive is damaged: its directory and its contents disagree.");
     case kWrongPassword:
-        return QStringLiteral("The password is not the one the archive was made with.");
+        return ResultText::tr("The password is not the one the archive was made with.");
     case kIntegrityFailed:
-        return QStringLiteral("A file in the archive failed its integrity check: the archive "
+        return ResultText::tr("A file in the archive failed its integrity check: the archive "
                               "was damaged or changed.");
     case kUnsafeName:
-        return QStringLiteral("A file in the archive has an unsafe name (an absolute path, "
+        return ResultText::tr("A file in the archive has an unsafe name (an absolute path, "
                               "\"..\", a drive or a backslash).");
     case kLinkMember:
-        return QStringLiteral("The archive holds a link or another special file.");
+        return ResultText::tr("The archive holds a link or another special file.");
     case kTooLarge:
-        return QStringLiteral("A file in the archive, or the archive as a whole, is larger "
+        return ResultText::tr("A file in the archive, or the archive as a whole, is larger "
                               "than allowed.");
     case kDiskFull:
-        return QStringLiteral("There is not enough free disk space.");
+        return ResultText::tr("There is not enough free disk space.");
     case kWriteFailed:
-        return QStringLiteral("A file could not be written.");
+        return ResultText::tr("A file could not be written.");
     case kReadFailed:
-        return QStringLiteral("A file to process could not be read.");
+        return ResultText::tr("A file to process could not be read.");
     case kCancelled:
-        return QStringLiteral("The operation was cancelled.");
+        return ResultText::tr("The operation was cancelled.");
     case kUnsupported:
-        return QStringLiteral("The archive uses a compression or encryption method that is "
+        return ResultText::tr("The archive uses a compression or encryption method that is "
                               "not supported.");
     case kNotEncrypted:
-        return QStringLiteral("A file in the archive is not protected by the password.");
+        return ResultText::tr("A file in the archive is not protected by the password.");
     case kDuplicateMember:
-        return QStringLiteral("The archive holds two files of the same name.");
+        return ResultText::tr("The archive holds two files of the same name.");
     case kNoFilesToProcess:
-        return QStringLiteral("There are no files to process.");
+        return ResultText::tr("There are no files to process.");
     case kNoDestination:
-        return QStringLiteral("The folder to unpack into cannot be created.");
+        return ResultText::tr("The folder to unpack into cannot be created.");
     case kNoArchiveName:
-        return QStringLiteral("No archive file name was given.");
+        return ResultText::tr("No archive file name was given.");
     // Catches every value not listed above, so a caller can pass any int.
     default:
-        return QStringLiteral("Unknown result code.");
+        return ResultText::tr("Unknown result code.");
     }
 }
 
